Stopping an RTPPulseAudioReader loses information and makes noise. The play time of frames dropped by the encoder's full queue vanishes from droppedMs() as soon as stop() runs, while the capture's own drops survive, so the figure shrinks at the end of a run. stop() also drains the encoder with the ready handler still attached, which can announce packets that are about to be thrown away to a context that may already be going down. After stop(), droppedMs() should still cover the whole run until the next start, and discarding must not call the ready handler. finish() must keep announcing its packets.

The reader loses audio in two places, and droppedMs() adds them up: the capture drops bytes when its dispatch thread falls behind, and the encoder drops frames when its send queue is full. For the capture the code already takes care at teardown. closeCapture() closes the device, adds the device's drops to captureDroppedMs and only then releases it. Nothing similar happens for the encoder, because stop() flushes it and resets it without reading its droppedMs().

The consequence shows in the sum that droppedMs() returns. Its last term is the encoder's figure while an encoder exists and 0 otherwise. Once stop() has reset the encoder, that term falls to 0, and nothing has been carried over to replace it. The total can therefore go down when the run ends, which makes no sense for a count of lost audio.

Take a capture at 48000 Hz with 4 bytes per frame, which is 192 bytes per millisecond. Suppose the device has dropped 1920 bytes, so 10 ms, and the encoder's full queue has dropped 300 ms of frames. Before stop(), droppedMs() gives 310. After stop() it gives 10 today, because the capture's share was kept and the encoder's was not. With the change it gives 310 before and after.

The second problem sits in the same few lines. stop() flushes the encoder before resetting it, and the comment there explains why: an encoder closed with frames inside complains on stderr. But flushing encodes what is still held and puts it in the packet queue, and the encoder is documented to call its ready handler after each packet is queued. So a plain stop() probably wakes the consumer for packets that are destroyed a moment later by encoder.reset().

That call is worse than useless. The pacer ends its session before it stops the source, so at this point there should be no reader left for the packets. The destructor probably goes through stop() as well, and by then the object behind the handler's context may be partly torn down. start() also calls stop() first, so a restart could announce leftovers of the previous run.

I considered dropping the flush from stop(), since its output is discarded anyway. The comment gives a concrete reason for draining, and I have no grounds to overrule it. Detaching the handler first keeps the drain and removes its side effect. Passing a null handler is safe, because readyHandler in the reader is null by default and the encoder has to cope with that whenever nobody sets one.

Detaching is also safe with respect to threads. The encoder wants its handler set before the first feed, because the feeding thread uses it. stop() calls closeCapture() before it touches the encoder, and closing the device joins the dispatch thread. When the handler is cleared, no thread is feeding, so there is no race on the two fields.

The order inside the discard matters for the count too. I read the encoder's droppedMs() before the flush, not after it. If the queue is already full, the frames that the final drain adds can push older ones out, and the encoder would count those as dropped. At this point the whole queue is being thrown away on purpose, so such frames are not a sign that the source delivered more than the stream could take. With 300 ms dropped during the run and one more frame pushed out by the drain, reading first reports 300, whereas reading afterwards would add about 26 ms for one 1152-sample frame at 44100 Hz.

For the shape of the code, I want both halves of the teardown to work alike: each takes the owning pointer, ends the object and returns the play time it lost. Two helpers next to captureDropped do this, retireCapture for the device and discardEncoder for the encoder. closeCapture() and stop() then just add the results to captureDroppedMs. The capture half behaves as before: it closes first, then reads the count, then releases the device.

Reusing captureDroppedMs avoids a second accumulator in the class. It now holds the losses of everything that a run has already released, which is slightly broader than its name suggests, so the comments at its uses should say so. There is no double counting, because a helper adds an object's share at the moment that object goes away, and droppedMs() asks only the objects that still exist. A second stop() finds both pointers empty and adds 0.

start() needs no new logic. It calls stop() and afterwards sets captureDroppedMs to 0, so the encoder share that stop() now adds is cleared along with the rest. That order becomes more important than before, since clearing first would leak the old encoder's drops into the new run. A short comment there should stop someone from swapping the two lines. In the example above, the 310 ms stays readable after stop() and the next start() begins from 0.

finish() must not get the same treatment. It closes the capture and flushes the encoder precisely so that the last packets reach the consumer, so the handler has to stay attached there. The encoder also survives finish(), which means its drops are still read live and are folded in only by the later stop(). I would state this difference in finish(), because the two flushes look interchangeable otherwise.

A test should overflow the encoder's queue by not reading packets, note droppedMs() after finish(), call stop() and expect the same value, then start again and expect the count to begin from zero. A second case should install a counting handler, feed some audio, call stop() without finish(), and check that the discard adds no calls once the capture is closed. Since the dispatch thread may still be delivering when stop() begins, that case probably needs a source that has gone quiet, or it would count legitimate calls.

@@ -8,7 +8,9 @@
 // RTPAudioEncoder. start opens the device and succeeds only if an encoder exists once open()
 // returns; onDeviceOpened builds that encoder from the device's format, onDeviceData feeds it
 // captured bytes, and readPacket pops its finished packets. finish closes the capture and flushes
-// the encoder so that pending still reports queued frames, while stop also drops the encoder.
+// the encoder so that pending still reports queued frames. stop throws the encoder away with
+// whatever it holds, without calling the ready handler for it. The play time of dropped audio
+// outlives both: droppedMs covers the whole run until the next start.
 RTPPulseAudioReader::RTPPulseAudioReader() = default;
 
 RTPPulseAudioReader::~RTPPulseAudioReader()
@@ -19,6 +21,8 @@
 bool RTPPulseAudioReader::start()
 {
     stop();
+    // Only after stop, which adds the previous run's last drops: they stay readable until here
+    // and must not count for the new run.
     captureDroppedMs = 0;
     capture = std::make_unique<CoreAudioDevice>();
     capture->setObserver(this);
@@ -41,27 +45,53 @@
     const double bytesPerMs = double(format.sampleRate) * format.bytesPerFrame / 1000.0;
     return bytesPerMs > 0 ? double(capture.droppedBytes()) / bytesPerMs : 0;
 }
+
+// Closes and releases the capture, if there is one. Returns the play time (ms) of the audio it
+// dropped, which nobody can ask it for afterwards.
+double retireCapture(std::unique_ptr<CoreAudioDevice> &capture)
+{
+    if (!capture)
+        return 0;
+    capture->close();
+    // Read after close so that the count covers drops up to the end.
+    const double lostMs = captureDropped(*capture);
+    capture.reset();
+    return lostMs;
+}
+
+// Releases the encoder, if there is one, with every packet it still holds. Returns the play time
+// (ms) of the frames its full queue dropped during the run. Only while nobody feeds or pops: the
+// capture is closed and the send thread no longer reads.
+double discardEncoder(std::unique_ptr<RTPAudioEncoder> &encoder)
+{
+    if (!encoder)
+        return 0;
+    // Read before the flush: frames that the flush pushes out of a full queue are thrown away on
+    // purpose and say nothing about how well the stream kept up.
+    const double lostMs = encoder->droppedMs();
+    // The flush queues packets that nobody will read, and the handler's context may already be
+    // going down: do not announce them.
+    encoder->setReadyHandler(nullptr, nullptr);
+    // Drained first: an encoder closed with frames inside complains on
+    // stderr.
+    encoder->flush();
+    encoder.reset();
+    return lostMs;
+}
 } // namespace
 
 void RTPPulseAudioReader::closeCapture()
 {
-    if (capture) {
-        capture->close();
-        // Read after close so that the count covers drops up to the end; captureDroppedMs keeps it
-        // once the device is released.
-        captureDroppedMs += captureDropped(*capture);
-        capture.reset();
-    }
+    // captureDroppedMs keeps the count once the device is released.
+    captureDroppedMs += retireCapture(capture);
 }
 
 void RTPPulseAudioReader::stop()
 {
     closeCapture();
-    // Drained first: an encoder closed with frames inside complains on
-    // stderr.
-    if (encoder)
-        encoder->flush();
-    encoder.reset();
+    // After the capture, whose dispatch thread feeds the encoder. The encoder's drops go where the
+    // capture's went, so that droppedMs does not shrink when the run ends.
+    captureDroppedMs += discardEncoder(encoder);
 }
 
 void RTPPulseAudioReader::onDeviceOpened(CoreAudioDevice *opened)
@@ -106,6 +136,8 @@
 
 void RTPPulseAudioReader::finish()
 {
+    // Unlike stop, this keeps the encoder and its ready handler: the packets flushed here are still
+    // to be sent, so the handler has to hear of them. The encoder's drops stay with it until stop.
     closeCapture();
     if (encoder)
         encoder->flush();
@@ -118,7 +150,9 @@
 
 double RTPPulseAudioReader::droppedMs()
 {
-    // Closed captures, the open capture and the encoder's own queue drops are added together.
+    // captureDroppedMs holds what the run's released capture and encoder dropped; those that still
+    // exist are asked directly. Each moves its share over when it is released, so none is counted
+    // twice.
     return captureDroppedMs + (capture ? captureDropped(*capture) : 0) + (encoder ? encoder->droppedMs() : 0);
 }
 
